The RaiseException tests check how a raise ends, but not always why. The breakpoint test with a SIGTRAP handler would still pass if no trap were raised, and the returning-translator death test would still pass if that translator were never asked. Make these tests prove that the trap arrives and that the translator is, or is not, asked. Also cover one translator call per raise on the raising thread, a raise on a thread without a translator while another thread has one, a raise after the translator was removed, and breakpoints with no translator set.

RaiseException has few possible results: it throws what the translator throws, it ends the process, or, for a breakpoint, it raises SIGTRAP and may come back. The present tests look at those results. In two places, though, the result they accept can also come from a wrong path through the function, so a regression there could go unnoticed.

The clearest case is BreakpointContinuesWhenSomeoneHandlesTheTrap. It installs an empty lambda as the SIGTRAP handler, installs a throwing translator, and expects that RaiseException(EXCEPTION_BREAKPOINT, 0, 0, nullptr) does not throw. Suppose RaiseException simply returned for this code and raised no signal at all. Nothing would be thrown, EXPECT_NO_THROW would be satisfied, and the test would pass although the behaviour it is named after is gone.

The death test for 0xE0000004 has a similar gap. It sets returningTranslator, raises, and looks for "unhandled exception 0xE0000004" in the child's error output. A raise that went straight to the unhandled path without calling the translator would write the same text. returningTranslator has an empty body, so it leaves no sign of having run, and the test cannot tell "asked and returned" from "never asked".

For the trap I replace the empty handler with countTrap, which increments a volatile sig_atomic_t called trapCount. That type is meant for being written in a signal handler, so the counter adds no doubt of its own. The test sets the counter to zero before the first raise. With a RaiseException that does nothing, the present lines pass, whereas the new lines find trapCount at 0 where 1 is expected and fail. When one trap is delivered, the count is 1 and the test passes. I cast the value to int when it is compared, so that gtest does not have to deduce and print a volatile type.

For the death test a counter is no use, because the translator runs in a child process and its memory is lost when that process ends. The child's error output is what survives, and EXPECT_DEATH already matches against it. So returningTranslator writes "translator asked for 0x%X" with the code, and the expected pattern becomes that text followed later by the unhandled message. For 0xE0000004 the output has to contain "asked for 0xE0000004" and then "unhandled exception 0xE0000004". I join the two parts with (.|\n)* rather than .*, so that the match does not depend on whether the regular expression engine lets a dot match a newline.

In the parent process a counter is the simplest evidence. countingTranslator increments translatorCalls and then delegates to throwingTranslator, so callers still catch a StructuredError. I make translatorCalls thread_local because the translator itself is per thread, and runtime.h says that it is called on the thread where the exception happens. A single global counter would show that some call took place but not on which thread, and the thread is half of what I want to pin down.

That gives a new test with a direct statement: three raises on one thread bring its count to 1, 2 and 3 in turn. A new thread with its own countingTranslator then raises once and sees 1 there, since its thread-local counter starts at zero, and the first thread's count is still 3 after the join. If a raise asked the translator on the wrong thread, or asked it twice, one of those numbers would be off.

The same counter sharpens the breakpoint test. The translator in force there becomes the counting one, and after the breakpoint its count must be 0. This is stronger than the absence of an exception, because it would also catch an implementation that asked the translator and swallowed what it threw. I then raise 0xE0000008 in the same scope and expect a StructuredError and a count of 1. This shows that the translator really was in force during the breakpoint and that handling the trap has not dropped it.

Breakpoints with no translator deserve their own cases, because the two rules meet there: without a translator an exception is unhandled, but a breakpoint raises SIGTRAP. After the scope has ended, the handled-trap test raises another breakpoint and expects trapCount to reach 2. In the death test a child sets the translator to nullptr, raises the breakpoint and must be killed by SIGTRAP. If the raise returned instead, the child would leave with exit code 4, the same code that the case before it uses for that outcome.

Two further unhandled cases follow from the translator being per thread. In the first, the child's main thread sets throwingTranslator and a second thread without a translator raises 0xE0000006. Were the main thread's translator borrowed, a StructuredError would escape the second thread and the process would end through std::terminate. The process would still die, so it is the expected message text that separates the two endings. In the second case, throwingTranslator is set and then replaced by nullptr before 0xE0000007 is raised. If the removed translator were still asked, its exception would leave the death-test statement, which gtest reports as a failure.

I considered printing from every translator and matching output everywhere, but outside a death test that would mean capturing stderr for something that a counter answers in one comparison. I also considered demanding empty error output from the breakpoint children. The interface does not promise that nothing is written before the trap, so such a check would test more than is specified, and I leave their pattern empty like that of the existing case.

Little else has to change. The file needs cstdio for std::fprintf, and the comments on returningTranslator and on the signal handler have to describe what these now do. The previous SIGTRAP action must still be put back after the extra breakpoint, so I place that raise before the restoring sigaction call. No expectation is loosened, because the existing checks stay and the one altered pattern still contains the old message in full.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "seh_test_support.h"
@@ -19,8 +20,24 @@
 void otherTranslator(unsigned, EXCEPTION_POINTERS*) {
     throw 0;
 }
-// Returns without throwing, which leaves the exception unhandled.
-void returningTranslator(unsigned, EXCEPTION_POINTERS*) {}
+// Returns without throwing, which leaves the exception unhandled. What it writes shows a death test
+// that it was asked before the process ended.
+void returningTranslator(unsigned code, EXCEPTION_POINTERS*) {
+    std::fprintf(stderr, "translator asked for 0x%X\n", code);
+}
+
+// Throws like the shared translator, after counting the call on the thread that makes it.
+thread_local int translatorCalls = 0;
+void countingTranslator(unsigned code, EXCEPTION_POINTERS* pointers) {
+    ++translatorCalls;
+    throwingTranslator(code, pointers);
+}
+
+// Counts the traps, in a type that a signal handler may write.
+volatile sig_atomic_t trapCount = 0;
+void countTrap(int) {
+    trapCount = trapCount + 1;
+}
 
 TEST(SeTranslator, HookReturnsThePreviousTranslatorPerThread) {
     EXPECT_EQ(_set_se_translator(throwingTranslator), nullptr);
@@ -98,6 +115,22 @@
     }
 }
 
+TEST(RaiseException, EachRaiseAsksTheTranslatorOnceOnItsOwnThread) {
+    TranslatorScope scope(countingTranslator);
+    translatorCalls = 0;
+    for (int raised = 1; raised <= 3; ++raised) {
+        EXPECT_THROW(RaiseException(0xE0000005u, 0, 0, nullptr), StructuredError);
+        EXPECT_EQ(translatorCalls, raised);
+    }
+    std::thread([] {
+        TranslatorScope own(countingTranslator);
+        EXPECT_THROW(RaiseException(0xE0000005u, 0, 0, nullptr), StructuredError);
+        EXPECT_EQ(translatorCalls, 1);
+    }).join();
+    // The counter is per thread, so a call made here for the other thread's raise would show.
+    EXPECT_EQ(translatorCalls, 3);
+}
+
 TEST(RaiseException, OnlyTheRaisingThreadsTranslatorIsAsked) {
     TranslatorScope scope(otherTranslator);  // throws int on this thread
     std::thread([] {
@@ -120,7 +153,23 @@
             _set_se_translator(returningTranslator);
             RaiseException(0xE0000004u, 0, 0, nullptr);
         },
-        "unhandled exception 0xE0000004");
+        "asked for 0xE0000004(.|\n)*unhandled exception 0xE0000004");
+    // The translator set on one thread does not serve another thread that has none. Were it asked,
+    // its exception would escape the thread and the process would end with another message.
+    EXPECT_DEATH(
+        {
+            _set_se_translator(throwingTranslator);
+            std::thread([] { RaiseException(0xE0000006u, 0, 0, nullptr); }).join();
+        },
+        "unhandled exception 0xE0000006");
+    // A translator that has been removed again is not asked either.
+    EXPECT_DEATH(
+        {
+            _set_se_translator(throwingTranslator);
+            _set_se_translator(nullptr);
+            RaiseException(0xE0000007u, 0, 0, nullptr);
+        },
+        "unhandled exception 0xE0000007");
 }
 
 TEST_F(RaiseExceptionDeathTest, BreakpointIsNeverTranslated) {
@@ -138,21 +187,40 @@
             std::_Exit(4);
         },
         ::testing::KilledBySignal(SIGTRAP), "");
+    // Without a translator a breakpoint ends in the same trap.
+    EXPECT_EXIT(
+        {
+            _set_se_translator(nullptr);
+            RaiseException(EXCEPTION_BREAKPOINT, 0, 0, nullptr);
+            std::_Exit(4);
+        },
+        ::testing::KilledBySignal(SIGTRAP), "");
 }
 
 TEST(RaiseException, BreakpointContinuesWhenSomeoneHandlesTheTrap) {
     struct sigaction action {};
-    // A handler that does nothing and returns lets execution go on after the trap.
-    action.sa_handler = [](int) {};
+    // A handler that returns lets execution go on after the trap. This one also counts it, so a
+    // RaiseException that raised no signal at all is noticed.
+    action.sa_handler = countTrap;
+    trapCount = 0;
     sigemptyset(&action.sa_mask);
     struct sigaction saved {};
     sigaction(SIGTRAP, &action, &saved);
     {
-        TranslatorScope scope;
+        TranslatorScope scope(countingTranslator);
+        translatorCalls = 0;
         // A throwing translator is in force here, and it still must not be asked about a
         // breakpoint.
         EXPECT_NO_THROW(RaiseException(EXCEPTION_BREAKPOINT, 0, 0, nullptr));
-    }
+        EXPECT_EQ(translatorCalls, 0);
+        EXPECT_EQ(static_cast<int>(trapCount), 1);
+        // The breakpoint leaves the translator in place for the next exception.
+        EXPECT_THROW(RaiseException(0xE0000008u, 0, 0, nullptr), StructuredError);
+        EXPECT_EQ(translatorCalls, 1);
+    }
+    // A handled trap needs no translator to continue.
+    EXPECT_NO_THROW(RaiseException(EXCEPTION_BREAKPOINT, 0, 0, nullptr));
+    EXPECT_EQ(static_cast<int>(trapCount), 2);
     // Signal actions belong to the whole process, so the previous one has to be put back for later
     // tests.
     sigaction(SIGTRAP, &saved, nullptr);
